When VTL_PG_CONNINFO is set but the PostgreSQL storage cannot be prepared, the storage tests blame the wrong thing: if the cluster cannot be reached, the cases are skipped with a line saying the variable is not set. The cases should fail instead and say which step of the preparation went wrong and why. Clean-up after such a start should not raise an error of its own. A case whose statement is refused should name the storage and the statement, and a page condition with the wrong outcome should show the condition and any error.

The fixtures decide whether to run by looking at one pointer, `TStorages::GPg`. When it is null, `SetUp` skips with `kSkipLine`, which says that VTL_PG_CONNINFO is not set. That is only one of the reasons why the pointer can be null, because `Start` does several things that can raise `ESqlError` before it assigns `GPg`.

Take a connection string that names a cluster which is not running. `Start` passes the `conninfo.isEmpty()` check, makes the SQLite file, assigns `GAdmin`, and then `GAdmin->Open` raises. `GPg` is still null, so any case that reaches `SetUp` is skipped with "VTL_PG_CONNINFO is not set", although the variable is set. GoogleTest probably also reports the exception against the suite, but the line beside each case sends the reader to the wrong place.

The opposite happens when a later step fails. `GPg` is assigned before `GPg->Open` and before `CreatePgSchema`, so an error in either leaves a non-null pointer to a connection that is closed or has no schema. `SetUp` then has no reason to stop, and a case that runs reports some secondary error about a missing connection or table.

`Stop` has a related weakness. After the failed `GAdmin->Open`, `GAdmin` is non-null while `GName` is still empty, so `Stop` sends "DROP DATABASE IF EXISTS " without a name over a connection that never opened. That most likely raises in turn, and then the deletes and pointer resets below it do not run. The start's own error should not be followed by a second one that it caused.

I want the start to remember its failure instead of letting it escape. The present body becomes `Create`, which notes in `GStep` what it is about to do, and `Start` runs it and keeps the step and the message in `GFailure`. With the stopped cluster, `GFailure` becomes "connecting to the cluster: " followed by the message `ESqlError` carries, which according to the header of `TPgConnection` is the server's own. Each case then fails in `SetUp` with that text. I do not print the connection string, since the message is enough and the string can hold a password.

Simply rewording `kSkipLine` to cover both situations would be smaller, but a skip is the wrong result for someone who asked for the PostgreSQL run. An unset variable is a choice, whereas a set variable with a broken cluster is a fault. So `NeedStorages` checks `GFailure` first and fails, and only then checks `GPg` and skips with the same line as today. Without the variable, `Create` returns early, `GFailure` stays empty and the skip is unchanged.

In `Stop`, the database is dropped only when `GName` is non-empty. `GName` is set just before CREATE DATABASE, so a non-empty name can also mean that the creation failed, but IF EXISTS makes that harmless. If the drop itself is refused, I still want a failure, because a database is left behind on the cluster. It is recorded with `ADD_FAILURE` and the name of the database, and the remaining objects are freed afterwards. `Stop` also clears `GName` and `GFailure`, because both suites call `Start` and `Stop`, and the second suite must not inherit the first one's state.

The comparison test has its own gap. `lite->Exec`, `GPg->ExecScript` and the two `Scalar` calls all raise `ESqlError`, and the exception leaves the test body with just its message. Suppose that PostgreSQL refused the second setup statement of `DeleteWithoutFrom`. The report would hold the server's complaint but would not say which storage raised it or that the statement was "delete WL_AD where AdNote = 'pg-gone'". The rewritten text matters as well, because these cases exist to test the dialect layer.

`OnStorage` therefore does the rewriting and the running together, and an error becomes a failure that gives the storage, the statement as the case has it, the message and the text that was run. `RewriteSql` can raise too. In that case the rewritten text is still empty, and the failure says that the statement was not rewritten. I let both storages take a statement before the test returns, so one run shows whether only one of them refuses it. The query is compared only when both storages have answered, since comparing an empty string with a real answer would just add noise.

The condition test has a similar problem on the accepted side. For "Plain" or "ClientDialect", an error from `GetPage` or `ReadOnlyQuery` escapes the body, so the checks at the end, that the connection is back to its own user and can still read WL_NewInfoMark, are never reached. Those checks are most interesting exactly after an unexpected error. On the refused side, `EXPECT_THROW` prints the call but not the condition that got through.

I run both reads through `ErrorOf` and compare whether there was an error with `c.Refused`. For "Foruminfo1 = 26", the expected value is false for both storages, and a refusal would now print the condition with its message. For the nextval condition, the expected value is true, and a read that succeeds would print the condition with "no error". The row comparisons run under the same expectation as before, once both reads have succeeded, and the final connection checks follow in either case.

No check gets weaker. `ErrorOf` catches `ESqlError` only, the same type that `EXPECT_THROW` demanded, so an exception of any other type still escapes and fails the test. With a healthy cluster the same statements run in the same order with the same expectations. What I would check by hand is the unhappy path: a connection string to a closed port should fail each case with the connecting step named, and an unset variable should still skip.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "db/RequestLimits.h"
 #include "db/ServerDb.h"
@@ -92,26 +94,51 @@
 
 #ifdef VTL_HAVE_PG
 
+// The message of the ESqlError that Irun raises, or nothing when it raises
+// none; any other exception passes through.
+template <class TRun>
+std::optional<std::string> ErrorOf(TRun Irun) {
+  try {
+    Irun();
+  } catch (const ESqlError &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // A demo SQLite file and a fresh PostgreSQL database with the demo seed,
 // shared by the cases of one test program run.
 struct TStorages {
+  // Keeps an error in GFailure, for every case to report (NeedStorages).
   static void Start() {
+    if (const auto error = ErrorOf(Create)) GFailure = std::string(GStep) + ": " + *error;
+  }
+  static void Create() {
     const QByteArray conninfo = qgetenv("VTL_PG_CONNINFO");
     if (conninfo.isEmpty() || GPg) return;
+    GStep = "making the SQLite file";
     GDir = new QTemporaryDir;
     GSqlite = new TServerDb(GDir->path() + QStringLiteral("/server.db"), ESeed::Demo);
     // A database of its own, dropped at the end.
+    GStep = "connecting to the cluster";
     GAdmin = new TPgConnection;
     GAdmin->Open(QString::fromUtf8(conninfo));
+    GStep = "creating the database";
     GName = QStringLiteral("vtl_schema_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     GAdmin->ExecScript(QStringLiteral("CREATE DATABASE ") + GName);
+    GStep = "connecting to the new database";
     GPg = new TPgConnection;
     GPg->Open(QString::fromUtf8(conninfo) + QStringLiteral(" dbname=") + GName);
+    GStep = "making the schema";
     CreatePgSchema(*GPg, ESeed::Demo);
   }
   static void Stop() {
     delete GPg;
-    if (GAdmin) GAdmin->ExecScript(QStringLiteral("DROP DATABASE IF EXISTS ") + GName);
+    // No name: the start failed before there was a database to drop.
+    if (GAdmin && !GName.isEmpty()) {
+      const auto error = ErrorOf([] { GAdmin->ExecScript(QStringLiteral("DROP DATABASE IF EXISTS ") + GName); });
+      if (error) ADD_FAILURE() << "dropping database " << GName.toStdString() << ": " << *error;
+    }
     delete GAdmin;
     delete GSqlite;
     delete GDir;
@@ -119,23 +146,46 @@
     GAdmin = nullptr;
     GSqlite = nullptr;
     GDir = nullptr;
+    GName.clear();
+    GFailure.clear();
   }
   static inline QTemporaryDir *GDir = nullptr;
   static inline TServerDb *GSqlite = nullptr;
   static inline TPgConnection *GAdmin = nullptr;
   static inline TPgConnection *GPg = nullptr;
   static inline QString GName;
+  static inline const char *GStep = "";  // what Create is doing
+  static inline std::string GFailure;    // the step that failed and its error ("" = none)
 };
 
 constexpr char kSkipLine[] = "VTL_PG_CONNINFO is not set: run through scripts/with_pg.sh (the test command does)";
+
+// Fails a case whose storages could not be started; skips it when no
+// cluster was asked for.
+void NeedStorages() {
+  if (!TStorages::GFailure.empty()) FAIL() << "the storages did not start: " << TStorages::GFailure;
+  if (!TStorages::GPg) GTEST_SKIP() << kSkipLine;
+}
+
+// Rewrites Isql for Itarget and gives it to Irun; an error of either is a
+// failure that names the storage and the statement.
+template <class TRun>
+void OnStorage(ESqlTarget Itarget, const char *Isql, TRun Irun) {
+  QString sql;
+  const auto error = ErrorOf([&] {
+    sql = RewriteSql(QString::fromUtf8(Isql), Itarget);
+    Irun(sql);
+  });
+  if (error)
+    FAIL() << (Itarget == ESqlTarget::Sqlite ? "SQLite" : "PostgreSQL") << " refused: " << Isql << "\n  error: " << *error
+           << "\n  run as: " << (sql.isEmpty() ? std::string("(not rewritten)") : sql.toStdString());
+}
 
 class PgSchema : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() { TStorages::Start(); }
   static void TearDownTestSuite() { TStorages::Stop(); }
-  void SetUp() override {
-    if (!TStorages::GPg) GTEST_SKIP() << kSkipLine;
-  }
+  void SetUp() override { NeedStorages(); }
 };
 
 TEST_P(PgSchema, AnswersAsTheSqliteFileDoes) {
@@ -143,16 +193,17 @@
   auto lite = TStorages::GSqlite->Acquire();
   lite->SetMode(EAccessMode::Server);
   TPgConnection *GPg = TStorages::GPg;
-  auto forSqlite = [](const char *Isql) { return RewriteSql(QString::fromUtf8(Isql), ESqlTarget::Sqlite); };
-  auto forPg = [](const char *Isql) { return RewriteSql(QString::fromUtf8(Isql), ESqlTarget::Postgres); };
   for (const char *s : c.Setup) {
-    lite->Exec(forSqlite(s));
-    GPg->ExecScript(forPg(s));
-  }
-  QString fromSqlite = lite->Scalar(forSqlite(c.Query)).toString();
-  QString fromPg = GPg->Scalar(forPg(c.Query));
-  EXPECT_FALSE(fromSqlite.isEmpty());
-  EXPECT_EQ(fromPg, fromSqlite);
+    OnStorage(ESqlTarget::Sqlite, s, [&](const QString &Isql) { lite->Exec(Isql); });
+    OnStorage(ESqlTarget::Postgres, s, [&](const QString &Isql) { GPg->ExecScript(Isql); });
+    if (HasFatalFailure()) return;
+  }
+  QString fromSqlite, fromPg;
+  OnStorage(ESqlTarget::Sqlite, c.Query, [&](const QString &Isql) { fromSqlite = lite->Scalar(Isql).toString(); });
+  OnStorage(ESqlTarget::Postgres, c.Query, [&](const QString &Isql) { fromPg = GPg->Scalar(Isql); });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fromSqlite.isEmpty()) << "SQLite gave no value for: " << c.Query;
+  EXPECT_EQ(fromPg, fromSqlite) << "the storages differ on: " << c.Query;
   if (c.Expected) {
     EXPECT_EQ(fromPg, QString::fromUtf8(c.Expected));
   }
@@ -183,9 +234,7 @@
  protected:
   static void SetUpTestSuite() { TStorages::Start(); }
   static void TearDownTestSuite() { TStorages::Stop(); }
-  void SetUp() override {
-    if (!TStorages::GPg) GTEST_SKIP() << kSkipLine;
-  }
+  void SetUp() override { NeedStorages(); }
 };
 
 TEST_P(PgCondition, OnlyReadsPublicDataWithinTheLimit) {
@@ -206,12 +255,15 @@
   const QString user = pg.Scalar(QStringLiteral("SELECT current_user"));
   const QString pgSql =
       QStringLiteral("SELECT count(*) FROM VInfo WHERE (%1)").arg(RewriteSql(condition, ESqlTarget::Postgres));
-  if (c.Refused) {
-    EXPECT_THROW(procs.GetPage(*lite, call), ESqlError);
-    EXPECT_THROW(pg.ReadOnlyQuery(pgSql, kLimitMs), ESqlError);
-  } else {
-    const TResultSet rs = procs.GetPage(*lite, call);
-    const TPgRows rows = pg.ReadOnlyQuery(pgSql, kLimitMs);
+  TResultSet rs;
+  TPgRows rows;
+  const auto liteError = ErrorOf([&] { rs = procs.GetPage(*lite, call); });
+  const auto pgError = ErrorOf([&] { rows = pg.ReadOnlyQuery(pgSql, kLimitMs); });
+  EXPECT_EQ(liteError.has_value(), c.Refused)
+      << "SQLite on \"" << c.Condition << "\": " << liteError.value_or("no error");
+  EXPECT_EQ(pgError.has_value(), c.Refused)
+      << "PostgreSQL on \"" << c.Condition << "\": " << pgError.value_or("no error");
+  if (!c.Refused && !liteError && !pgError) {
     ASSERT_EQ(rs.Rows.size(), 1u);
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_GT(rs.Rows[0][0].toLongLong(), 0);
